An archive that uses ZIP64 is never read through its own central directory. `read_zip_member` therefore depends on every member stored before the one it wants, and an archive whose end record defers to ZIP64 counts as 65535 members however few it holds, so it can be refused as having too many. Small ZIP64 archives should be handled like plain ones: real member count, members opened on their own, a bad member reported as that member's failure, and a broken directory reported as damaged. Archives with missing or unusable ZIP64 records, or of 4 GiB and more, should behave as today.

`read_directory` gives up on ZIP64 in two places. The first is the end record: if the count is 0xFFFF, or the directory's size or offset is 0xFFFFFFFF, it returns with `complete` unset. The second is inside the loop: one record with a size or offset of 0xFFFFFFFF discards everything parsed so far and returns in the same state. The comment above `Directory` says this is deliberate and that such an archive is left to libarchive alone.

ZIP64 does not imply a large file. Some writers use the ZIP64 form when they cannot know the sizes in advance, and then a few kilobytes carry the markers. The header promises that `read_zip_member` opens a member on its own, so that damaged or encrypted neighbours do not matter, and it excepts only directories this reader cannot follow. Document extraction and the update package code both fetch one named member this way, so they lose that isolation merely because of how the file was written.

The member count is the worse symptom. `dir.declared_entries` is assigned before the ZIP64 test, so it holds the marker itself. Take an archive of 3 members whose directory starts at offset 300 and takes 200 bytes, with the ZIP64 end record at 500, the locator at 556 and the plain end record at 576, all three plain fields being markers. Today `declared_entries` is 65535 and `cd_offset` is 0xFFFFFFFF. The default `max_entries` is 10'000, and the cap is probably compared with that declared count, so 3 members look like far too many.

The real values are in the file, at fixed places. A 20-byte locator stands directly before the plain end record and gives the position of a 56-byte ZIP64 end record, which holds count, size and offset as 64-bit integers. I read them into a small `DirectoryExtent`, so that the rest of `read_directory` works from one set of values whichever record they come from. For the example the extent becomes count 3, size 200, offset 300 and limit 500.

The limit matters because the directory has to end before the record that describes it. For a plain archive that is still `eocd`. For a followed ZIP64 archive it is the position of the ZIP64 end record, 500 in the example, so the loop cannot wander into the locator. Every bound that currently names `eocd` after the end record is read uses the limit instead.

The bounds test needs rewriting as well. `cd_offset + cd_size > eocd` is safe while both values come from 32-bit fields and are summed in 64 bits, but two full 64-bit values can wrap round and pass. I compare the offset with the limit first, then the size with what remains after the offset. For plain archives this accepts and rejects exactly what the sum does. The locator's offset gets the same care: it is compared with the last position where a whole 56-byte record fits before the locator.

Records in the loop only need their offset resolved, because `DirEntry` keeps no sizes. Even so, the sizes decide where the offset stands. The ZIP64 extra field, id 0x0001, holds only the values that were moved, in the order unpacked size, packed size, offset, 8 bytes each. `zip64_offset` therefore counts the moved sizes first. With all three moved and a 24-byte field holding 12, 12 and 256, the offset is read 16 bytes in and is 256, whereas the present code drops the whole directory at that record.

When only a size was moved, the 32-bit offset is already the real one and is returned unchanged, but I still require the field to be long enough for the values that were moved. If all three are markers and the field is only 16 bytes long, or there is no such field, `zip64_offset` returns nothing. The loop then clears `damaged` and returns without `complete`, as it does now for any such record.

I keep the same fallback for the end record. An archive with exactly 65535 members and no locator is legitimate, and its count looks just like a marker. Calling it damaged would be wrong, so when the locator or the ZIP64 end record is absent, `extent` keeps the plain values and the function returns just as it does today, including the count of 65535. Once the ZIP64 end record is found, however, a directory that runs out of bounds or has a record with a wrong signature is damaged by the same rules as a plain one.

`single_member_archive` sets its own limit, since it writes the position of the directory it builds with `put32`. A copied member of 4 GiB or more would not fit there. I could make it write a ZIP64 end record too, but that means copying gigabytes in memory to read one member. I prefer that `read_zip64_extent` declines an archive whose size is 0xFFFFFFFF bytes or more, so any span that is cut out stays below that bound.

The copied record needs no other adjustment. Its 32-bit offset field is overwritten with zeros, so it is no longer a marker, and because the offset comes last in the ZIP64 field, the sizes before it keep their places. A leftover offset after them should simply go unread by libarchive, which I believe looks only for values whose plain field is a marker; a test has to confirm it. When the built archive is parsed by `read_directory` again, `zip64_offset` asks only for the sizes. I put this reasoning in a comment beside the loop that writes the zeros.

The `reserve` call deserves a look too. Today the count is below 0xFFFF whenever that line is reached, so the allocation stays modest. A 64-bit count would leave only the file size to bound it, and a false count in a large file could reserve memory for millions of `DirEntry` objects before a single record is checked. I include `kMoved16` in the minimum, which keeps the first allocation at 65535 entries or fewer, and a longer directory simply grows the vector.

Callers will notice a few differences, all on ZIP64 archives that can now be followed. The real count replaces 65535, a named member is found through the directory, and a broken directory is reported as damaged. Because `complete` becomes true, a member that cannot be opened is probably reported with `ZipStage::Member` rather than `ZipStage::Archive`, which is how `ZipStage` describes that case. The header's exception for ZIP64 still holds for the archives that fall back.

Tests should build the 3-member archive above and check that both `read_zip` and `read_zip_member` succeed under the default limits. One should damage an earlier member and still read a later one, with the offset held in the extra field. Others should remove the locator, shorten the extra field, and state an offset and size whose sum wraps round. The first two should give today's result, and the last should be reported as damaged. An ordinary archive should read exactly as before.

@@ -28,6 +28,10 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 static_assert(kReadBlock * 16 <= kRatioFloor, "a stored member's ratio must stay near 1 above the floor");
 constexpr std::uint64_t kMaxPrealloc = 64ull << 20;  // a declared size allocated up front at most
+// A directory field holding its largest value says that the real one stands
+// in a ZIP64 record: the first for 16-bit fields, the second for 32-bit ones.
+constexpr std::uint64_t kMoved16 = 0xFFFF;
+constexpr std::uint64_t kMoved32 = 0xFFFFFFFF;
 
 // libarchive converts member names through the C library's multibyte
 // functions; in the "C" locale a non-ASCII name reads as NULL. Set once for
@@ -46,8 +50,9 @@
   std::string_view record;  // the whole central-directory record
 };
 
-// The central directory as this reader understands it. An archive whose
-// directory needs ZIP64 is left to libarchive alone (`complete` unset).
+// The central directory as this reader understands it, ZIP64 values
+// included. An archive whose ZIP64 records cannot be followed is left to
+// libarchive alone (`complete` unset).
 struct Directory {
   bool found = false;    // the end-of-central-directory record
   bool damaged = false;  // a record out of place or out of bounds
@@ -56,6 +61,58 @@
   std::uint64_t cd_offset = 0;
   std::vector<DirEntry> entries;  // in directory order
 };
+
+// Returns the 64-bit value at p[0..7].
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
+// Where the central directory lies and how many records it states.
+struct DirectoryExtent {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::size_t limit = 0;  // where the end record starts: the directory ends by here
+};
+
+// Takes the extent from the ZIP64 end record, which the locator right
+// before the plain end record at `eocd` points to. Returns false and leaves
+// `extent` as it is when there is no such record, and for an archive of
+// 4 GiB or more: single_member_archive states its offsets in 32 bits.
+bool read_zip64_extent(std::string_view bytes, std::size_t eocd, DirectoryExtent& extent) {
+  constexpr std::size_t kLocator = 20;
+  constexpr std::size_t kEndRecord = 56;
+  if (bytes.size() >= kMoved32 || eocd < kLocator + kEndRecord) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t locator = eocd - kLocator;
+  if (le32(data + locator) != 0x07064b50u) return false;
+  const std::uint64_t stated = le64(data + locator + 8);
+  if (stated > locator - kEndRecord) return false;
+  const std::size_t at = static_cast<std::size_t>(stated);
+  if (le32(data + at) != 0x06064b50u) return false;
+  extent = {.count = le64(data + at + 32), .size = le64(data + at + 40), .offset = le64(data + at + 48), .limit = at};
+  return true;
+}
+
+// Returns the local header's offset of a directory record that moved some
+// value to its ZIP64 extra field. The field holds the moved values alone,
+// 8 bytes each: the unpacked size, the packed size, then the offset.
+// Nothing when `extra` has no such field or the field is too short.
+std::optional<std::uint64_t> zip64_offset(std::string_view extra, std::uint64_t usize, std::uint64_t csize,
+                                          std::uint64_t offset) {
+  const auto* data = reinterpret_cast<const unsigned char*>(extra.data());
+  const std::size_t sizes = (usize == kMoved32 ? 8u : 0u) + (csize == kMoved32 ? 8u : 0u);
+  const std::size_t needed = sizes + (offset == kMoved32 ? 8u : 0u);
+  for (std::size_t p = 0; p + 4 <= extra.size();) {
+    const std::size_t len = le16(data + p + 2);
+    const std::size_t body = p + 4;
+    if (len > extra.size() - body) break;
+    if (le16(data + p) == 0x0001) {
+      if (len < needed) break;
+      return offset == kMoved32 ? le64(data + body + sizes) : offset;
+    }
+    p = body + len;
+  }
+  return std::nullopt;
+}
 
 Directory read_directory(std::string_view bytes) {
   Directory dir;
@@ -72,30 +129,39 @@
   }
   if (eocd == std::string_view::npos) return dir;
   dir.found = true;
-  const std::uint64_t count = le16(data + eocd + 10);
-  const std::uint64_t cd_size = le32(data + eocd + 12);
-  const std::uint64_t cd_offset = le32(data + eocd + 16);
-  dir.declared_entries = count;
-  dir.cd_offset = cd_offset;
-  if (count == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) return dir;  // ZIP64
+  DirectoryExtent extent{.count = le16(data + eocd + 10),
+                         .size = le32(data + eocd + 12),
+                         .offset = le32(data + eocd + 16),
+                         .limit = eocd};
+  const bool moved = extent.count == kMoved16 || extent.size == kMoved32 || extent.offset == kMoved32;
+  const bool followed = !moved || read_zip64_extent(bytes, eocd, extent);
+  dir.declared_entries = extent.count;
+  dir.cd_offset = extent.offset;
+  if (!followed) return dir;  // left to libarchive
   dir.damaged = true;
-  if (cd_offset + cd_size > eocd) return dir;
-  std::size_t p = static_cast<std::size_t>(cd_offset);
+  if (extent.offset > extent.limit || extent.size > extent.limit - extent.offset) return dir;
+  std::size_t p = static_cast<std::size_t>(extent.offset);
   std::vector<DirEntry> entries;
-  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, (eocd - p) / 46 + 1)));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (p + 46 > eocd || le32(data + p) != 0x02014b50u) return dir;
+  // A ZIP64 count may state anything; a longer directory grows the vector.
+  entries.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>({extent.count, (extent.limit - p) / 46 + 1, kMoved16})));
+  for (std::uint64_t i = 0; i < extent.count; ++i) {
+    if (p + 46 > extent.limit || le32(data + p) != 0x02014b50u) return dir;
     const std::uint64_t csize = le32(data + p + 20);
     const std::uint64_t usize = le32(data + p + 24);
     const std::size_t name_len = le16(data + p + 28);
     const std::size_t extra_len = le16(data + p + 30);
     const std::size_t comment_len = le16(data + p + 32);
-    const std::uint64_t offset = le32(data + p + 42);
+    std::uint64_t offset = le32(data + p + 42);
     const std::size_t len = 46 + name_len + extra_len + comment_len;
-    if (p + len > eocd) return dir;
-    if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
-      dir.damaged = false;  // ZIP64
-      return dir;
+    if (p + len > extent.limit) return dir;
+    if (csize == kMoved32 || usize == kMoved32 || offset == kMoved32) {
+      const auto real = zip64_offset(bytes.substr(p + 46 + name_len, extra_len), usize, csize, offset);
+      if (!real) {
+        dir.damaged = false;  // left to libarchive
+        return dir;
+      }
+      offset = *real;
     }
     entries.push_back({bytes.substr(p + 46, name_len), offset, bytes.substr(p, len)});
     p += len;
@@ -119,7 +185,10 @@
   std::string out(bytes.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(end - e.offset)));
   const std::size_t cd_at = out.size();
   out += e.record;
-  for (std::size_t k = 42; k < 46; ++k) out[cd_at + k] = '\0';  // the local header's offset
+  // The local header's offset becomes 0. If the real one stood in the ZIP64
+  // extra field it was the last value there, so the sizes before it keep
+  // their places and the field can stay as it is.
+  for (std::size_t k = 42; k < 46; ++k) out[cd_at + k] = '\0';
   put32(out, 0x06054b50u);
   put16(out, 0);
   put16(out, 0);
